When a load combination is shown, the load maxima that size the symbols do not follow its loads. Moments ignore the member's factor, hydrostatic and circumferential loads are left out, and a space model loses or misfiles its third force component and its point moments. Space models also take the z force of a concentrated line load and the z reaction for moments. The distance of a one-component concentrated line load passes for a force. Each load should raise the maximum of its own kind at its member's factor, so that symbols are sized by what is shown. Plane force maxima should stay as they are.

The scan that fills the four load maxima and the body force maximum has two separate walks over the model. ScanPrimary takes a state as given, and ScanCombined takes a member of a combination with its factor. They should apply the same rules, because a member of a combination is an ordinary primary state whose loads are multiplied by a number. They have drifted apart, and ScanCombined is the poorer of the two.

The first difference is the moment. ScanCombined raises maximum 0 with the factor but maximum 1 with a literal 1, and ScanConcentrated does the same with slot[2]. Take a plane point with loads 10, -30 and 20 in a member with factor 1.5. Today maximum 0 becomes 45 and maximum 1 becomes 20. The moment that belongs to the combination is 30, so the moment reference is too small by the factor. With a factor below 1 it is too large instead.

The second difference is what ScanCombined leaves out. ScanPrimary looks at HydrostaticLoads and CircumferentialLoads, while ScanCombined calls ScanAreaSurfaceLoads for the areas and nothing more. DrawLoadsAreaHydrostatic and DrawLoadsAreaCircumferential both take a factor, so these loads are meant to be drawn for combinations too. With a hydrostatic value of 10, y from -4 to 3 and a factor of 1.5, the reference should be 60. At present that load adds nothing to maximum 2, and if it is the combination's only load, the maximum stays at zero.

The third difference shows in space. ScanCombined has the number 2 written into its loops, so it reads two force components and then treats entry 2 as a moment. For point loads 0, 0, -50, 8, 0, 0 and a factor of 2, maximum 0 stays at 0 and maximum 1 becomes 50, although the 50 is a force. The moment of 8 is not read at all. The right values are 100 and 16. The distributed loads suffer in the same way: the third global component is skipped, and the local component at index 1 is taken as the normal one, although ScanPrimary passes n_ - 1.

The same plane assumption sits in ScanConcentrated, which both walks use, so it affects primary states as well. A slot holds its components and then its distance. In the plane, a slot of four therefore has a moment at index 2. In space, a slot of four is three force components and a distance, so index 2 is the z force, and today it raises the moment maximum. A slot of two has one component, and the loop up to min(2, size) takes its distance for a force.

ScanReactions has one more case. In space the three force reactions already raise maximum 0 at restrained nodes, and then reactions[2] raises maximum 1 as well. A z reaction of 80 next to an applied moment of 8 gives a moment reference of 80. The moment symbol is then probably drawn at a tenth of its proper size. The moment arcs of reactions are drawn in plane models only, so in space no reaction needs to enter the moment maximum.

I could patch ScanCombined by copying the missing parts from ScanPrimary. That would leave two copies of every rule, which is how the present differences came about. A primary state is simply the case with factor 1, so one function, ScanLoads, with a state and a factor can serve both. The walk becomes short, and each kind of load gets its own private helper: ScanPointLoads, ScanLineLoads, ScanHydrostaticLoad and ScanCircumferentialLoad, beside those that exist.

Sorting entries into forces and moments is needed for points and for concentrated line slots, so it goes into one helper, RaiseForcesAndMoments. It receives the number of entries that are components. A point passes the whole size of its list, and a line slot passes its size less one, because the last entry is the distance. Entries below n_ are forces, those from there up to 3 * n_ - 3 are moments, and anything beyond is ignored, exactly as ScanPrimary does it for points in two or three dimensions.

For plane slots this gives the familiar result. A slot of three has two components, both forces, and a slot of four has two forces and the moment at index 2. In space, a slot 0, 0, -12, 2.5 at factor 1 now raises maximum 0 to 12 and leaves maximum 1 alone, where today it is the other way round. A slot of seven would give three forces and three moments. I rely here on the stated layout of a slot, components then distance, which the line's own declaration confirms.

ScanLocalDistributed no longer needs its normal argument. The index depends only on the dimension and on mechanical_, both of which the class holds, and letting callers pass it is what allowed the two walks to disagree. It stays n_ - 1 for a mechanical model and 0 for a field problem. Plane combinations passed 1 before, which equals n_ - 1, so they keep their result.

Several things should not move. Primary states are scanned with factor 1, so plane point loads, distributed loads and area loads give the same maxima as before. Plane forces in a combination were already multiplied by the factor. The way ComputeLoadMaxima collects members stays too, including scanning state 0 again with each member's factor. With the wider walk, state 0's hydrostatic and circumferential loads and its moments now follow that factor as well, which is consistent with its forces.

The short and empty cases need some care. StateEntry still returns null for a state without loads, and ForEachSlot skips empty slots, so a size less one is never negative. The hydrostatic test keeps its bound on the state and its skip of a zero value. The circumferential load still needs four entries, because entries 1 to 3 give the axis. The factor reaches Raise as a magnitude, since the members' coefficients go through std::fabs.

One point outside these lines has to be checked: whether the drawing of a point or line moment multiplies it by the factor it is given. The drawing functions for points and lines take a factor as the area ones do, so it is probably so. If one of them drew the bare moment, its symbol would come out smaller than intended for factors above 1, and that function would be the place to correct.

Tests should pin the plane combination with loads 10, -30, 20 and factor 1.5 at 45 and 30, and the hydrostatic example at 60. A circumferential load should be checked in a combination too. For space I want the point example at 100 and 16, the slot of four at a force of 12 with no moment, and a z reaction that leaves maximum 1 untouched. A plane reaction moment at an unrestrained active node must still count. Finally, a state scanned as primary and as a member with factor 1 should give equal maxima, which guards against the two cases drifting apart again.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Largest magnitudes of the loads of the states scanned, LoadMaxima's four references.
+// Largest magnitudes of the loads of the states scanned, LoadMaxima's four references. A state shown
+// by itself and a member of a combination follow the same rules and differ in the factor alone.
 template <class T>
 class LoadMaximaScan {
  public:
@@ -36,68 +37,18 @@
         mechanical_(fem.HasMechanicalElements()),
         reactionTolerance_(fem.IsFieldProblem() ? 1e-12 : 1e-6) {}
 
-  // The loads of a primary state as given.
-  void ScanPrimary(int state) {
+  // The loads of a primary state times the factor: 1 for a state shown by itself, the magnitude of
+  // its coefficient for a member of a combination. Forces, moments, distributed loads and body
+  // forces all take the factor, because the whole state is multiplied by it.
+  void ScanLoads(int state, T factor) {
     const auto s = static_cast<std::size_t>(state);
-    for (const auto& point : fem_.Points) {
-      const std::vector<T>* loads = StateEntry(point->Loads, s);
-      if (loads == nullptr) continue;
-      // With n_ = 2, entries 0 and 1 are forces and entry 2 a moment; with n_ = 3, entries 0 to 2
-      // are forces and 3 to 5 moments. Entries beyond 3 * n_ - 3 are ignored.
-      for (int k = 0; k < Size(*loads); ++k) {
-        if (k < n_)
-          Raise(0, (*loads)[k], 1);
-        else if (k < 3 * n_ - 3)
-          Raise(1, (*loads)[k], 1);
-      }
-    }
-    for (const auto& line : fem_.Lines) {
-      ScanConcentrated(line->PointLoadsGlobal, s, 1);
-      ScanConcentrated(line->PointLoadsLocal, s, 1);
-      ForEachSlot(line->DistributedLoadsGlobal, s, [&](const std::vector<std::vector<T>>& slot) {
-        for (int c = 0; c < std::min(n_, Size(slot)); ++c) RaiseAll(2, slot[c], 1);
-      });
-      // The last argument is the index of the normal component: 2 in space, 1 in the plane and 0
-      // for a field problem, whose single component then counts as normal.
-      ScanLocalDistributed(*line, s, 1, mechanical_ ? n_ - 1 : 0);
-    }
+    for (const auto& point : fem_.Points) ScanPointLoads(*point, s, factor);
+    for (const auto& line : fem_.Lines) ScanLineLoads(*line, s, factor);
     for (const auto& area : fem_.Areas) {
-      ScanAreaSurfaceLoads(*area, s, 1);
-      // The load grows linearly with y, so its largest magnitude lies at the top or the bottom of
-      // the box. With a value of 10 and y from -4 to 3 the two candidates are 40 and 30. Either
-      // end can win, hence both are tried.
-      if (s < area->HydrostaticLoads.size() && area->HydrostaticLoads[s] != 0) {
-        const T g = area->HydrostaticLoads[s];
-        Raise(2, g * boxMax_[1], 1);
-        Raise(2, g * boxMin_[1], 1);
-      }
-      const std::vector<T>* circumferential = StateEntry(area->CircumferentialLoads, s);
-      // Entry 0 is multiplied by the distance from the axis, and entries 1 to 3 give the axis
-      // direction, so a shorter entry cannot be evaluated.
-      if (circumferential != nullptr && circumferential->size() >= 4)
-        Raise(3, LargestAxisDistance(*area, *circumferential) * (*circumferential)[0], 1);
-    }
-    ScanBodyForces(s, 1);
-  }
-
-  // The loads of a primary state as a member of a combination, times the factor.
-  void ScanCombined(int state, T factor) {
-    const auto s = static_cast<std::size_t>(state);
-    for (const auto& point : fem_.Points) {
-      const std::vector<T>* loads = StateEntry(point->Loads, s);
-      if (loads == nullptr) continue;
-      for (int k = 0; k < std::min(2, Size(*loads)); ++k) Raise(0, (*loads)[k], factor);
-      if (loads->size() > 2) Raise(1, (*loads)[2], 1);
-    }
-    for (const auto& line : fem_.Lines) {
-      ScanConcentrated(line->PointLoadsGlobal, s, factor);
-      ScanConcentrated(line->PointLoadsLocal, s, factor);
-      ForEachSlot(line->DistributedLoadsGlobal, s, [&](const std::vector<std::vector<T>>& slot) {
-        for (int c = 0; c < std::min(2, Size(slot)); ++c) RaiseAll(2, slot[c], factor);
-      });
-      ScanLocalDistributed(*line, s, factor, mechanical_ ? 1 : 0);
-    }
-    for (const auto& area : fem_.Areas) ScanAreaSurfaceLoads(*area, s, factor);
+      ScanAreaSurfaceLoads(*area, s, factor);
+      ScanHydrostaticLoad(*area, s, factor);
+      ScanCircumferentialLoad(*area, s, factor);
+    }
     ScanBodyForces(s, factor);
   }
 
@@ -109,9 +60,10 @@
       const std::vector<T>& reactions = node->Loads[s];
       if (IsRestrained(*node, 0) || IsRestrained(*node, s))
         for (int k = 0; k < std::min(n_ == 3 ? 3 : 2, Size(reactions)); ++k) RaiseReaction(0, reactions[k], factor);
-      // The third reaction counts at an active node whether or not it is restrained, unlike the
-      // forces above.
-      if (reactions.size() > 2) RaiseReaction(1, reactions[2], factor);
+      // In the plane the third reaction is the moment, which counts at an active node whether or
+      // not it is restrained, unlike the forces above. In space the third reaction is a force and
+      // belongs to the loop above; moment arcs of reactions are drawn in plane models only.
+      if (n_ == 2 && reactions.size() > 2) RaiseReaction(1, reactions[2], factor);
     }
   }
 
@@ -145,27 +97,49 @@
   void RaiseAll(int index, const std::vector<T>& values, T factor) {
     for (const T value : values) Raise(index, value, factor);
   }
+  // The first `count` values are components, forces before moments. With n_ = 2, entries 0 and 1
+  // are forces and entry 2 a moment; with n_ = 3, entries 0 to 2 are forces and 3 to 5 moments.
+  // Components from 3 * n_ - 3 on are ignored.
+  void RaiseForcesAndMoments(const std::vector<T>& values, int count, T factor) {
+    for (int k = 0; k < std::min(count, 3 * n_ - 3); ++k) Raise(k < n_ ? 0 : 1, values[k], factor);
+  }
   void RaiseReaction(int index, T value, T factor) {
     // Drops the round-off left at nodes that carry no real reaction. The test is on the unscaled
     // value, so a combination's factor does not change which reactions count.
     if (std::fabs(value) > reactionTolerance_) Raise(index, value, factor);
   }
 
-  // A concentrated line load holds its components then its distance: forces first, the moment
-  // third when there is one (never scaled by a combination's factor).
+  void ScanPointLoads(const Point<T>& point, std::size_t s, T factor) {
+    // All entries of a point's loads are components; unlike a line's slots they hold no distance.
+    if (const std::vector<T>* loads = StateEntry(point.Loads, s))
+      RaiseForcesAndMoments(*loads, Size(*loads), factor);
+  }
+
+  void ScanLineLoads(const Line<T>& line, std::size_t s, T factor) {
+    ScanConcentrated(line.PointLoadsGlobal, s, factor);
+    ScanConcentrated(line.PointLoadsLocal, s, factor);
+    ForEachSlot(line.DistributedLoadsGlobal, s, [&](const std::vector<std::vector<T>>& slot) {
+      for (int c = 0; c < std::min(n_, Size(slot)); ++c) RaiseAll(2, slot[c], factor);
+    });
+    ScanLocalDistributed(line, s, factor);
+  }
+
+  // A concentrated line load holds its components then its distance: forces first, then the
+  // moments when there are any.
   void ScanConcentrated(const typename Line<T>::PointLoadList& loads, std::size_t s, T factor) {
-    // The size test tells a moment from a distance: in a slot of three, index 2 is the distance
-    // and must not be taken as a moment, while in a slot of four it is the moment and index 3 the
-    // distance.
-    ForEachSlot(loads, s, [&](const std::vector<T>& slot) {
-      for (int k = 0; k < std::min(2, Size(slot)); ++k) Raise(0, slot[k], factor);
-      if (slot.size() >= 4) Raise(1, slot[2], 1);
-    });
-  }
-
-  // Local distributed components before `normal` are tangential, the one at it normal; a field
-  // problem has its flux only.
-  void ScanLocalDistributed(const Line<T>& line, std::size_t s, T factor, int normal) {
+    // The last entry is the distance and must not be taken as a load. In the plane, a slot of three
+    // holds two forces and a slot of four a moment at index 2 as well; in space, a slot of four
+    // holds three forces.
+    ForEachSlot(loads, s,
+                [&](const std::vector<T>& slot) { RaiseForcesAndMoments(slot, Size(slot) - 1, factor); });
+  }
+
+  // Local distributed components before the normal one are tangential; a field problem has its
+  // flux only.
+  void ScanLocalDistributed(const Line<T>& line, std::size_t s, T factor) {
+    // The index of the normal component: 2 in space, 1 in the plane and 0 for a field problem,
+    // whose single component then counts as normal.
+    const int normal = mechanical_ ? n_ - 1 : 0;
     ForEachSlot(line.DistributedLoadsLocal, s, [&](const std::vector<std::vector<T>>& slot) {
       // With normal = 1, component 0 raises maximum 3 and component 1 raises maximum 2. With
       // normal = 0 just component 0 is read, and it raises maximum 2.
@@ -182,6 +156,24 @@
       const int components = mechanical_ ? std::min(fem_.GetAreaDofCount(&area), Size(*local)) : 1;
       for (int k = 0; k < components; ++k) Raise(k < components - 1 ? 3 : 2, (*local)[k], factor);
     }
+  }
+
+  // The load grows linearly with y, so its largest magnitude lies at the top or the bottom of the
+  // box. With a value of 10 and y from -4 to 3 the two candidates are 40 and 30, before the factor.
+  // Either end can win, hence both are tried.
+  void ScanHydrostaticLoad(const Area<T>& area, std::size_t s, T factor) {
+    if (s >= area.HydrostaticLoads.size() || area.HydrostaticLoads[s] == 0) return;
+    const T g = area.HydrostaticLoads[s];
+    Raise(2, g * boxMax_[1], factor);
+    Raise(2, g * boxMin_[1], factor);
+  }
+
+  // Entry 0 is multiplied by the distance from the axis, and entries 1 to 3 give the axis
+  // direction, so a shorter entry cannot be evaluated.
+  void ScanCircumferentialLoad(const Area<T>& area, std::size_t s, T factor) {
+    const std::vector<T>* load = StateEntry(area.CircumferentialLoads, s);
+    if (load == nullptr || load->size() < 4) return;
+    Raise(3, LargestAxisDistance(area, *load) * (*load)[0], factor);
   }
 
   // The magnitude of each body force of the areas and volumes.
@@ -234,8 +226,9 @@
   }
 
   const Fem<T>& fem_;
-  // Index 0 holds concentrated forces and force reactions, 1 moments, 2 global and normal
-  // distributed loads, and 3 tangential and circumferential ones.
+  // Index 0 holds concentrated forces and force reactions, 1 moments and the moment reactions of
+  // plane models, 2 global, normal and hydrostatic distributed loads, and 3 tangential and
+  // circumferential ones.
   std::array<T, 4>& maxima_;
   T& bodyForce_;
   const std::array<T, 3>& boxMin_;
@@ -482,12 +475,12 @@
       }
     }
   };
-  for (const int s : primary) scan.ScanPrimary(s);
+  for (const int s : primary) scan.ScanLoads(s, 1);
   forEachMember([&](int member, T factor) {
     // State 0 is scanned again with each member's factor, so its loads are measured at the same
     // scale as the member's.
-    scan.ScanCombined(0, factor);
-    scan.ScanCombined(member, factor);
+    scan.ScanLoads(0, factor);
+    scan.ScanLoads(member, factor);
   });
   if ((Flags & GraphFlags::Reactions) == 0) return;
   // Over all states, the reactions of state 0 are left out, though its loads were scanned above.
